The touch pick-up and the direct pick-up in vPickupItem each spell out the same closing steps: mark the object as held, report it to the player, disable the component. The immediate pose and the blend likewise each repeat finding the bone and parenting the object to it. OnTriggerEnter, FindParent and MoveTo also bury their main sequence under nested checks and pose arithmetic. Please give each shared step one home and make these functions easy to read, so that a later change to the hand-over cannot reach one path and miss the other. Behaviour, call order and log text must stay as they are.

There are two ways for an object to get into the player's hand here. OnTriggerEnter handles a touch and starts a blend, while ItemPicking does the same hand-over at once. Both finish with the same steps in the same order: MarkHeld sets the tag and layer, the current player gets SetObjectInHand with this object, and SetEnabled(false) turns the component off. Only the first of these steps has a shared home today.

This matters because the three steps only make sense together. An object that is tagged but not recorded with the player, or recorded while the component is still enabled, is half held. If someone adds a step to the hand-over, they have to remember both functions, and nothing in the code tells them so.

The second repetition is in the attachment. SetTransformProperties and MoveTo both call FindParent, leave when it returns null, fetch the object's transform and call SetParent with the bone. After that they differ: one sets the in-hand pose directly and the other approaches it frame by frame. The shared part is short, but the early return and the parenting belong together.

The remaining awkwardness is in how the code reads. OnTriggerEnter tests player in three separate places and nests two if statements to reach the controls. FindParent compares bone with Count once when it looks up the bone and again when it builds the message, and it resolves the animator in two stages before that. MoveTo mixes its loop with the arithmetic for position, rotation and scale.

For the closing steps I extend MarkHeld rather than introduce another function. It is private, both pick-ups already call it at exactly the right point, and its name still fits once it also records the object and disables the component. A new member function would need a declaration in the header, which I want to leave alone. MarkHeld also keeps its signature, so it reads CurrentPlayer itself instead of taking the player as a parameter.

That has one subtle consequence in the touch path. Today OnTriggerEnter reads the current player once and uses that pointer to the end, whereas now MarkHeld reads it again. The two reads could differ only if one of the calls in between replaced the current player synchronously, which is probably never the case. FindParent already does its own read when the blend starts, so the function has relied on the player staying the same all along.

The other helpers are free functions in the unnamed namespace, next to Clamp01. They cannot call private members, so EndAction receives the player as an argument. AttachToBone takes the item and uses only FindParent and GetGameObject, which are public. It returns the object's transform, or null when there is no bone, so each caller keeps its own way of leaving: a plain return in one and co_return in the other.

EndAction gathers the steps that only a touch needs: switching off the action marker, updating the controls and switching off the pick boxes. I keep that order, because SetActive and the HUD calls may have effects of their own. The controls step must still run when there is no player, so EndAction cannot simply return early on a null player. OnTriggerEnter then reads as one sequence that is easy to compare with ItemPicking.

I considered folding the immediate pose into the blend step with a fraction of 1, which would remove even more code. I decide against it. SetLocalEulerAngles stores the converted rotation as it is, while the blend may negate the target quaternion and normalizes the result. The floating-point values could therefore differ slightly, and a refactor should not put that at risk. For the same reason the interpolation keeps the form from + (to - from) * f instead of switching to glm::mix.

The blend gives a simple numeric check. Take an object whose local position is 10 units from objectPosInHand, with frames of 0.4 seconds. The present loop uses fractions 0.4, 0.8 and 1, so the distance goes to 6, then 1.2, then 0. BlendPose receives the same clamped fraction and starts from the current local position each time, so it gives 6, 1.2 and 0 as well. Rotation is handled between position and scale, as before, and still takes the short way round when the dot product is negative.

FindParent gives a second check. Suppose an object named Key has an item type for which BoneOf returns Count. Today the animator is still looked up, the bone lookup is skipped, and the log says "vPickupItem: Key finds no valid item type on the current player". With the check made once, the animator is not looked up at all, while the result is still null and the message is identical. For a valid type with a missing bone, the text still ends in the bone's name followed by "bone on the current player".

A missing player needs care in each piece. AnimatorOf returns null for it, so FindParent logs and returns null as it does now. MarkHeld still sets the tag and layer and disables the component, and skips only the report. When AttachToBone returns null, the object keeps its parent and pose, and MoveTo ends before it touches _fraction.

The position of onPick also has to survive. It is invoked after the object is recorded and the component is off, and the comment beside it promises listeners exactly that. Since MarkHeld now does both jobs and comes before onPick.Invoke, the promise holds. The routine is started before MarkHeld, as today, so its first step still runs while the component is enabled. The file's opening comment should say where the shared ending now lives.

GamePlayManager calls ItemPicking, and the existing tests call FindParent and ItemPicking directly; all of those signatures stay. A useful test would touch an item and check inside an onPick listener that GetObjectInHand returns the item and that its component is disabled. It would then call ItemPicking on a second item and expect the same tag, layer, record and disabled state. A run of each path without a current player would pin down that the item is still tagged and disabled.

@@ -3,7 +3,8 @@
  * OnTriggerEnter, which strips the physics, switches off the action button and action point,
  * starts the MoveTo blend onto the bone and reports the object to PlayerController. ItemPicking
  * makes the same hand-over at once, without the blend, the controls or onPick. Both find the bone
- * through FindParent and end by disabling the component, which makes later touches return early.
+ * through FindParent and share MarkHeld, which records the object with the player and disables the
+ * component; that makes later touches return early.
  * CurveMovementToTarget is separate and sends the object along a curve.
  */
 #include "game/player/vPickupItem.h"
@@ -29,6 +30,53 @@
 
 namespace {
 
+// Ends the action that led to a touch: its marker, the action button and the hand pick boxes go
+// off, and the next task is due. The controls are updated even without a player.
+void EndAction(PlayerController* player) {
+    if (player && player->CurrentGenericAction)
+        player->CurrentGenericAction->SetActive(false);
+    GamePlayUIManager* ui = GamePlayUIManager::Current();
+    if (Controls* controls = ui ? ui->controls.Get() : nullptr) {
+        controls->EnableActionBtn(false);
+        controls->SetCurrentTask(0.5f);
+    }
+    if (player)
+        player->SetPickBoxes(false);
+}
+
+// The player's animator, assigned or found; null without a player.
+engine::Animator* AnimatorOf(PlayerController* player) {
+    if (!player)
+        return nullptr;
+    if (engine::Animator* assigned = player->animator.Get())
+        return assigned;
+    return player->GetGameObject()->GetComponentInChildren<engine::Animator>(true);
+}
+
+// Parents the item to its holding bone and returns the item's transform. Without a bone, which
+// FindParent logs, the item stays as it is and null is returned.
+engine::Transform* AttachToBone(const vPickupItem& item) {
+    engine::Transform* holder = item.FindParent();
+    if (!holder)
+        return nullptr;
+    engine::Transform& t = item.GetGameObject()->GetTransform();
+    t.SetParent(holder);
+    return &t;
+}
+
+// Moves the local pose by the fraction f of the way that is left to the given one.
+void BlendPose(engine::Transform& t, glm::vec3 position, glm::quat rotation, glm::vec3 scale, float f) {
+    const auto toward = [f](glm::vec3 from, glm::vec3 to) { return from + (to - from) * f; };
+    t.SetLocalPosition(toward(t.LocalPosition(), position));
+    const glm::quat from = t.LocalRotation();
+    // q and -q are the same rotation; with a negative dot product the plain blend would turn
+    // through more than 180 degrees.
+    if (glm::dot(from, rotation) < 0.0f)
+        rotation = -rotation; // the short way round
+    t.SetLocalRotation(glm::normalize(from * (1.0f - f) + rotation * f));
+    t.SetLocalScale(toward(t.LocalScale(), scale));
+}
+
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -53,22 +101,10 @@
     if (!IsEnabled() || !other.CompareTag("Player"))
         return;
     RemoveRigidbody();
-    PlayerController* player = CurrentPlayer();
-    if (player && player->CurrentGenericAction)
-        player->CurrentGenericAction->SetActive(false);
-    if (GamePlayUIManager* ui = GamePlayUIManager::Current())
-        if (Controls* controls = ui->controls.Get()) {
-            controls->EnableActionBtn(false);
-            controls->SetCurrentTask(0.5f);
-        }
-    if (player)
-        player->SetPickBoxes(false);
+    EndAction(CurrentPlayer());
     DisableCollider();
     StartRoutine(MoveTo());
-    MarkHeld();
-    if (player)
-        player->SetObjectInHand(GetGameObject());
-    SetEnabled(false); // the blend goes on
+    MarkHeld(); // the blend goes on
     // Runs after the object is recorded with the player and this component is off, so listeners
     // can already find it through GetObjectInHand, though the blend may still be running.
     onPick.Invoke();
@@ -81,9 +117,6 @@
     DisableCollider();
     SetTransformProperties();
     MarkHeld();
-    if (PlayerController* player = CurrentPlayer())
-        player->SetObjectInHand(GetGameObject());
-    SetEnabled(false);
 }
 
 // A Rigidbody left on the object could go on moving it against the pose set under the bone.
@@ -95,9 +128,15 @@
     }
 }
 
+// The hand-over that both pick-ups share: the object gets the player's tag and layer, is recorded
+// with the current player, if there is one, and stops being a pick-up point.
 void vPickupItem::MarkHeld() {
-    GetGameObject()->SetTag("Player");
-    GetGameObject()->layer = PlayerController::PlayerLayer;
+    engine::GameObject* go = GetGameObject();
+    go->SetTag("Player");
+    go->layer = PlayerController::PlayerLayer;
+    if (PlayerController* player = CurrentPlayer())
+        player->SetObjectInHand(go);
+    SetEnabled(false);
 }
 
 // Takes the player's assigned animator and searches the player's children only when none is
@@ -105,29 +144,23 @@
 // and logged, for a missing player, animator or bone.
 engine::Transform* vPickupItem::FindParent() const {
     const engine::HumanBodyBones bone = BoneOf(itemType);
-    PlayerController* player = CurrentPlayer();
-    engine::Animator* animator = player ? player->animator.Get() : nullptr;
-    if (player && !animator)
-        animator = player->GetGameObject()->GetComponentInChildren<engine::Animator>(true);
-    engine::Transform* holder =
-        animator && bone != engine::HumanBodyBones::Count ? animator->GetBoneTransform(bone) : nullptr;
+    const bool valid = bone != engine::HumanBodyBones::Count;
+    engine::Animator* animator = valid ? AnimatorOf(CurrentPlayer()) : nullptr;
+    engine::Transform* holder = animator ? animator->GetBoneTransform(bone) : nullptr;
     if (!holder)
         engine::Log::Error("vPickupItem: {} finds no {} on the current player", GetGameObject()->name,
-                           bone == engine::HumanBodyBones::Count
-                               ? std::string("valid item type")
-                               : fmt::format("{} bone", engine::BoneName(bone)));
+                           valid ? fmt::format("{} bone", engine::BoneName(bone))
+                                 : std::string("valid item type"));
     return holder;
 }
 
 void vPickupItem::SetTransformProperties() {
-    engine::Transform* holder = FindParent();
-    if (!holder)
-        return;
-    engine::Transform& t = GetGameObject()->GetTransform();
-    t.SetParent(holder);
-    t.SetLocalPosition(objectPosInHand);
-    t.SetLocalEulerAngles(objectRotInHand);
-    t.SetLocalScale(objectScaleInHand);
+    engine::Transform* t = AttachToBone(*this);
+    if (!t)
+        return;
+    t->SetLocalPosition(objectPosInHand);
+    t->SetLocalEulerAngles(objectRotInHand);
+    t->SetLocalScale(objectScaleInHand);
 }
 
 // Only the first kind found, in the order box, mesh, sphere, is switched off.
@@ -145,28 +178,15 @@
 // that both ends are measured from the bone.
 engine::Routine vPickupItem::MoveTo() {
     const glm::quat required = engine::Transform::FromEuler(objectRotInHand);
-    engine::Transform* holder = FindParent();
-    if (!holder)
+    engine::Transform* t = AttachToBone(*this);
+    if (!t)
         co_return; // logged; the object stays where it was touched
-    engine::Transform& t = GetGameObject()->GetTransform();
-    t.SetParent(holder);
     while (_fraction < 1.0f) {
         _fraction += engine::Time::DeltaTime();
-        const float f = Clamp01(_fraction);
-        const glm::vec3 position = t.LocalPosition();
         // Each step starts from the current pose, so progress is faster than linear: with dt =
-        // 0.4, f is 0.4, 0.8 and 1 (clamped from 1.2), and a distance of 10 shrinks to 6, 1.2 and
-        // 0.
-        t.SetLocalPosition(position + (objectPosInHand - position) * f);
-        const glm::quat from = t.LocalRotation();
-        glm::quat to = required;
-        // q and -q are the same rotation; with a negative dot product the plain blend would turn
-        // through more than 180 degrees.
-        if (glm::dot(from, to) < 0.0f)
-            to = -to; // the short way round
-        t.SetLocalRotation(glm::normalize(from * (1.0f - f) + to * f));
-        const glm::vec3 scale = t.LocalScale();
-        t.SetLocalScale(scale + (objectScaleInHand - scale) * f);
+        // 0.4, the fraction is 0.4, 0.8 and 1 (clamped from 1.2), and a distance of 10 shrinks to
+        // 6, 1.2 and 0.
+        BlendPose(*t, objectPosInHand, required, objectScaleInHand, Clamp01(_fraction));
         co_await engine::NextFrame{};
     }
     _fraction = 0.0f;
